A polygon or stroke with more than 65536 vertices reaches the Renderer as one drawTriangles() call. That breaks the promise behind DisplayRenderer::kMaxQuadsPerRun, which keeps buffers bounded and indices 16-bit safe. Please make addTriangles() respect that limit for such meshes. Their triangles should still be drawn in order, with the same positions, colours and triangles() count, though runs() may rise. For these meshes, vertices that no drawn triangle uses need not be sent, and a mesh without a valid triangle need not cause a call. Meshes of up to 65536 vertices must be sent exactly as today.

The cap on a batch is kMaxQuadsPerRun * 4, which is 16384 * 4 = 65536 vertices. The declaration of kMaxQuadsPerRun says it keeps buffers bounded and indexes 16-bit safe. For quads that holds, because each quad brings only 4 vertices and startRun() flushes before the sum passes the cap. For meshes it holds only while the mesh itself fits.

The gap is in the condition in startRun(). It flushes when the buffer is not empty and vertices_.size() + moreVertices exceeds the cap. With a mesh of 70000 vertices, that sends whatever was gathered before, but it cannot make the mesh any smaller. addTriangles() then appends all 70000 vertices to the empty buffer, and they leave together in one batch.

Take a strip of 70000 vertices where triangle k names vertices k, k + 1 and k + 2, which makes 69998 triangles. Under the present lines base is 0, so the highest index in the batch is 69999. The Renderer interface takes int indices, so nothing complains at this level. A backend that narrows them to 16 bits would turn 69999 into 4463 and draw to the wrong corner. Whether any backend does so still has to be checked, but the constant exists so that it could.

Polygon and Stroke both hand their whole mesh to addTriangles() in one call, and a long stroke is the likelier way to reach such a size. Neither caller should need to know about the batch limit, since batching is the job of this class. So the split belongs in addTriangles(), behind the same signature.

A mesh cannot simply be cut into ranges of 65536 consecutive vertices, because its indices may join any vertex to any other. I therefore walk the triangles in their given order and copy a vertex into the batch when a triangle first needs it. A small helper, BatchSlots, records for each mesh vertex its position in the current batch, or kNone if it is not there yet. Triangles that share a corner then share its vertex, as long as they are in the same batch.

Before a triangle is added, the loop counts how many of its corners are missing from the batch. If vertices_.size() plus that count exceeds the cap, it calls flush() and clears the slots. After that all three corners are missing, and 3 vertices always fit into an empty batch. The call to flush() uses the texture and blend mode that startRun() has already stored, so the pieces of one mesh share the same state.

For the strip, triangles 0 to 65533 fill the first batch with exactly 65536 vertices, and the highest index is 65535. Triangle 65534 needs vertex 65536, which would be the 65537th, so the batch is sent first. The remaining 4464 triangles then use vertices 65534 to 69999, which are 4466 vertices numbered from 0 again. The triangle counter still ends at 69998, because 65534 + 4464 gives that sum, and the strip now takes two calls instead of one.

Two vertices of the strip, 65534 and 65535, are sent twice. That duplication is the price of splitting, and it affects only corners shared across a boundary. Drawing order does not change, since the batches go out in triangle order, so overlapping translucent triangles still blend in the same sequence.

I considered sending every mesh through the slots, which would leave a single loop. But that would renumber vertices by first use and drop unused ones even for a small mesh, so the buffers handed to the Renderer would differ from today's. The ordinary path therefore stays: it appends all vertices in their own order and adds base to each index. It applies up to and including 65536 vertices, because the new branch tests for strictly more than the cap.

Both paths need the same vertex conversion and the same index check, so I move them into targetVertex() and namesVertices() in the anonymous namespace. The conversion keeps its present arithmetic, including the test against zero that turns a negative or NaN vertex opacity into 0. Moving it there matters, because a split mesh must not differ in colour from an unsplit one by a rounding step. The alternative of a private member for the split loop would need a declaration in the header, and the loop is short enough to sit in addTriangles().

The index check has to come before the slots are consulted, because an index such as -1 or 70000 would read outside the slot vector of the 70000-vertex strip. A triangle that names one is skipped without being counted, as today, and the trailing partial triangle is still dropped by the t + 2 < indices.size() condition. One detail is deliberately conservative: a degenerate triangle naming the same absent vertex twice counts it as two missing corners. That can send a batch one vertex early, but it can never exceed the cap.

Two other differences follow for meshes over the cap only. Vertices that no valid triangle names are no longer copied, so a mesh of 70000 vertices whose indices are 0, 1 and 2 now puts 3 vertices into the batch instead of 70000. And if none of its triangles is valid, nothing is gathered, whereas today its vertices are gathered with no indices at all. Both follow from copying on demand, and neither alters what should appear on the target.

The extra cost falls on large meshes. The slot vector holds one int per mesh vertex and is refilled at each split. A batch is only sent when it holds at least 65534 vertices, because a triangle adds at most 3, so refills are rare compared with the vertices copied. The last piece of a mesh stays in the buffer, so a following quad with the same texture and blend mode can still join it through startRun().

A test should use a recording Renderer and the strip of 70000 vertices. It should expect two calls after end(), with 65536 and 4466 vertices, every index below its call's vertex count, triangles() at 69998 and runs() at 2. Mapping each index back to a position should reproduce the original triangles in order. A second case with exactly 65536 vertices should still give one call with the vertices in mesh order, and a third should mix a stray index into a large mesh to confirm that only that triangle is missing.

@@ -2,7 +2,8 @@
  * Turns display objects into batches of vertices and indices in the target's units and hands them
  * to a Renderer. drawObject() combines the transforms, drawObjectAt() settles opacity and blend
  * mode, and the object's render() calls back into addQuad() or addTriangles(). Those append to
- * shared buffers after startRun() has sent any batch the new geometry cannot join. Clips are kept
+ * shared buffers after startRun() has sent any batch the new geometry cannot join. A mesh with more
+ * vertices than one batch may hold is spread over several, triangle by triangle. Clips are kept
  * as a stack of rectangles already cut to one another, and each change of clip flushes first.
  * begin() has to come before drawing, because without a target the add methods return at once.
  */
@@ -22,6 +23,55 @@
 }
 // Coordinates far outside any screen are pinned so the narrowing stays defined.
 float coord(double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); }
+
+// The most vertices one batch may hold: 16384 * 4 = 65536, so the highest index is 65535.
+constexpr std::size_t kMaxVerticesPerRun = DisplayRenderer::kMaxQuadsPerRun * 4;
+
+// A mesh corner in the target's units, with its colour premultiplied by the combined opacity.
+Vertex targetVertex(const MeshVertex& m, const Matrix& world, float alpha) {
+    const Point p = world.transformPoint(m.x, m.y);
+    // The test against zero turns a negative or NaN vertex opacity into 0 before the clamp.
+    const float a = std::clamp(m.alpha > 0 ? m.alpha * alpha : 0.0f, 0.0f, 1.0f);
+    Vertex v;
+    v.x = coord(p.x);
+    v.y = coord(p.y);
+    v.u = coord(m.u);
+    v.v = coord(m.v);
+    v.r = channel(m.rgb, 16, a);
+    v.g = channel(m.rgb, 8, a);
+    v.b = channel(m.rgb, 0, a);
+    v.a = channel(0xffu, 0, a);
+    return v;
+}
+
+// Whether every index of the triangle names one of the mesh's `count` vertices.
+bool namesVertices(std::span<const int> triangle, std::size_t count) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; });
+}
+
+// Where the vertices of a mesh that spans several batches sit in the current one. Triangles that
+// share a corner share its vertex as long as they are in the same batch. Indices have to be
+// checked with namesVertices() first.
+class BatchSlots {
+public:
+    explicit BatchSlots(std::size_t meshVertices) : slots_(meshVertices, kNone) {}
+
+    bool holds(int i) const { return at(i) != kNone; }
+    int at(int i) const { return slots_[static_cast<std::size_t>(i)]; }
+    void place(int i, int slot) { slots_[static_cast<std::size_t>(i)] = slot; }
+    // How many corners the batch still lacks; an absent corner named twice counts twice.
+    std::size_t missing(std::span<const int> triangle) const {
+        return static_cast<std::size_t>(
+            std::count_if(triangle.begin(), triangle.end(), [this](int i) { return !holds(i); }));
+    }
+    // For a new, empty batch.
+    void clear() { std::fill(slots_.begin(), slots_.end(), kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    std::vector<int> slots_;
+};
 }  // namespace
 
 void DisplayRenderer::begin(Renderer& target) {
@@ -107,9 +157,10 @@
 void DisplayRenderer::startRun(const std::shared_ptr<TextureSource>& texture, BlendModes::Id blend,
                                std::size_t moreVertices) {
     // Textures are compared by identity, not content. The cap is 16384 * 4 = 65536 vertices: 65532
-    // gathered plus a quad's 4 still fit, while one more gathered vertex forces a flush.
+    // gathered plus a quad's 4 still fit, while one more gathered vertex forces a flush. A mesh
+    // that is over the cap by itself finds an empty buffer after this; addTriangles() splits it.
     if (texture.get() != texture_.get() || blend != blend_ ||
-        (!vertices_.empty() && vertices_.size() + moreVertices > kMaxQuadsPerRun * 4)) {
+        (!vertices_.empty() && vertices_.size() + moreVertices > kMaxVerticesPerRun)) {
         flush();
         texture_ = texture;
         blend_ = blend;
@@ -121,33 +172,38 @@
                                    std::span<const int> indices, float alpha) {
     if (!target_ || vertices.empty() || indices.size() < 3) return;
     startRun(texture, blend, vertices.size());
+    if (vertices.size() > kMaxVerticesPerRun) {
+        // Too large for one batch: each vertex is copied when a triangle first needs it, and a
+        // batch is sent as soon as the next triangle does not fit. The order of the triangles is
+        // kept, so overlapping ones blend as they would in a single call.
+        BatchSlots slots(vertices.size());
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::span<const int> triangle = indices.subspan(t, 3);
+            if (!namesVertices(triangle, vertices.size())) continue;
+            if (vertices_.size() + slots.missing(triangle) > kMaxVerticesPerRun) {
+                flush();
+                slots.clear();
+            }
+            for (int i : triangle) {
+                if (!slots.holds(i)) {
+                    slots.place(i, static_cast<int>(vertices_.size()));
+                    vertices_.push_back(targetVertex(vertices[static_cast<std::size_t>(i)], world, alpha));
+                }
+                indices_.push_back(slots.at(i));
+            }
+            ++triangles_;
+        }
+        return;
+    }
     const int base = static_cast<int>(vertices_.size());
-    for (const MeshVertex& m : vertices) {
-        const Point p = world.transformPoint(m.x, m.y);
-        // The test against zero turns a negative or NaN vertex opacity into 0 before the clamp.
-        const float a = std::clamp(m.alpha > 0 ? m.alpha * alpha : 0.0f, 0.0f, 1.0f);
-        Vertex v;
-        v.x = coord(p.x);
-        v.y = coord(p.y);
-        v.u = coord(m.u);
-        v.v = coord(m.v);
-        v.r = channel(m.rgb, 16, a);
-        v.g = channel(m.rgb, 8, a);
-        v.b = channel(m.rgb, 0, a);
-        v.a = channel(0xffu, 0, a);
-        vertices_.push_back(v);
-    }
-    const std::size_t n = vertices.size();
+    for (const MeshVertex& m : vertices) vertices_.push_back(targetVertex(m, world, alpha));
     // Seven indices give triangles starting at 0 and 3; the seventh index is left unused.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        const std::span<const int> triangle = indices.subspan(t, 3);
         // Checked against this mesh alone, before base is added: a stray index could otherwise
         // pick up vertices of another object in the same batch.
-        auto ok = [n](int i) { return i >= 0 && static_cast<std::size_t>(i) < n; };
-        if (!ok(i0) || !ok(i1) || !ok(i2)) continue;
-        indices_.push_back(base + i0);
-        indices_.push_back(base + i1);
-        indices_.push_back(base + i2);
+        if (!namesVertices(triangle, vertices.size())) continue;
+        for (int i : triangle) indices_.push_back(base + i);
         ++triangles_;
     }
 }
